A bench file can describe only one kind of reboot per device: every reboot keeps the same absence and leave time, and one fault name covers the whole run. Retry tests need reboots that differ. Let RebootMsN, RebootLeaveMsN, RebootFaultN and ArrivalEventsN replace the plain key while Reboots is N, as BindEventsN does for binds. An unknown RebootFaultN should be recorded and ignored. Add RebootEvents, also numbered, for events sent between the reboot request and leaving. A delayed leave must not take away a device that left and returned meanwhile. Files without these keys keep working.

The bench counts reboots in the section's Reboots key, but it uses that count only to decide whether the single RebootFault fires. Everything else about a reboot comes from plain keys: RebootLeaveMs in RebootLocked, RebootMs in LeaveForRebootLocked and ArrivalEvents in ArrivedLocked. Every reboot of a device therefore runs with the same values, unless somebody rewrites the bench file between two of them.

That is a poor fit for what a reboot bench is for. Code that reboots an instrument usually retries, and the interesting cases are sequences: the first reboot is ignored and the second comes back in the wrong mode, or the first return is quick and the second is slow. RebootFaultAfter and RebootFaultTimes can place one fault within a run, but they cannot describe two different faults.

The file already has a model for this. BoundLocked counts binds, builds the key BindEvents plus the count, and falls back to the plain BindEvents when the section has no such key. I want the same rule for reboots, with Reboots as the number. That keeps the bench file consistent for whoever writes it, and it needs no new counter.

I put the rule into one small helper class, NumberedKeys, which holds the file, the section and the number. Its Get and GetInt read the numbered key where it exists and the plain key otherwise, and Events parses the script found that way. BoundLocked moves onto it as well, so the lookup is written once. Its result is the same as before, because the helper makes the same Has check on the same key name.

The alternative would be a single list-valued key, such as comma-separated absences. I reject it because RebootMs is read as an integer today, and a list would change the meaning of an existing key. A numbered key also lets a test override just the third reboot without spelling out the first two.

For faults, a numbered key should mean exactly what it says: RebootFault2 fires at the second reboot. The After and Times window therefore applies only when the plain key is in use. With the plain key, the conditions stay as they are: no fault when the name is empty, when reboots is at most after, or when times is positive and reboots exceeds after plus times.

A misspelt fault name needs care. A bench file with an unknown RebootFault is refused when it is loaded, but that check probably looks at the plain key only, and I am not touching it. So RebootFaultLocked compares a numbered name with kRebootFaults itself. When the name is not there, it records a line naming the device, the key and the value, and the reboot proceeds as a good one. Without that line, a typo would look like a passing good reboot.

RebootEvents covers the time between the request and the departure. With RebootLeaveMs set, the device stays on the bus for a while, and a real instrument can still send events in that time, yet the present code has no key for it. I schedule the events through SendEventLater, which already sends nothing when the device is away or its generation has changed. A delay that falls after the departure is therefore dropped without extra code. With RebootLeaveMs at 0 the device leaves at once, so none of them goes out. With the Stays fault the device never leaves, so I schedule the events before that return and they are all sent.

The delayed leave has a weakness that sequences expose. The action scheduled for RebootLeaveMs calls LeaveForRebootLocked for the slot and remembers nothing about which stay on the bus it belonged to. If the device is unplugged and plugged in again before the time is up, the old action removes the newly arrived device. I capture the generation at the request and compare it when the action runs, which is the guard SendEventLater already uses.

Here is a concrete case. Take RebootLeaveMs=500 and RebootMs=50, with reboot requests at 0 and at 100 on the bench clock. The device leaves at 500 and returns at 550. Under the present lines the second request's action runs at 600, finds the device present and takes it away again. Under the new lines that action sees a different generation and does nothing, so the two overlapping requests cause one absence. This relies on the generation changing across a removal and return, which the comment in SendEventLater also assumes.

Now take a section with RebootMs1=200 and RebootMs2=5000 and no plain RebootMs. Today neither key is read, and both reboots last kDefaultRebootMs, which is 1000. With the helper, the first reboot lasts 200 and the second 5000, while a third falls back to 1000. Likewise RebootFault1=Stays and RebootFault2=WrongMode do nothing today, because RebootFault itself is missing. Afterwards the first request leaves the device on the bus and the second brings it back in the opposite mode.

LeaveForRebootLocked receives the slot and the fault but not the number, and its declaration lives in a header I want to leave alone. It therefore reads Reboots when the device actually leaves. The two differ only when a second request arrives while the first is waiting to leave; in the overlapping case above, the absence would follow RebootMs2. I find that acceptable, since the latest request is the one being served, and the header comment says that the numbered key holds while Reboots is N.

Instruments carried by a supply keep reading their plain RebootMs. They leave because of the supply's reboot, so their own Reboots does not advance, and numbering them by it would select the wrong key. ArrivalEventsN uses the arriving device's own count. An arrival that is not a reboot, such as power coming back, which also goes through ReturnFromReboot, therefore probably gets the script for the number Reboots already holds. The file's opening comment explains the numbered keys, the plain RebootMs of carried instruments and the new event script.

Tests should pin down several things: two reboots with different absences followed by a fallback to the plain value, Stays followed by WrongMode, and an unknown RebootFaultN that leaves its line in the record while the device returns normally. They should also check that a RebootEvents entry due before the leave time arrives and one due after it does not, and that a device replugged during the leave time stays. Existing bench files need a check too: without numbered keys, their timings, faults and events should come out as before.

@@ -1,11 +1,13 @@
 // What a bench device does when it is told to reboot, and the events it
-// sends when it comes back or when its event pipe is bound.
+// sends before it leaves, when it comes back or when its event pipe is bound.
 //
 // Keys of a [DeviceN] section:
 //   RebootMarker=1     the reboot marker (CMD_MARKER_REBOOT 1 sets, 2 clears)
 //   RebootMs=1000      bench-clock time a reboot keeps the device away
 //   RebootLeaveMs=0    bench-clock time the device stays on the bus after
 //                      the reboot request before it leaves
+//   RebootEvents=6F02@100  events sent after the reboot request (bench clock
+//                      delays); those due once the device has left are lost
 //   Mode=boot          state: back from a reboot with the marker set, the
 //                      device runs its boot code: 0x0200 and 0x1010 stall,
 //                      flash commands work, the serial reads SafeSerial
@@ -18,6 +20,12 @@
 //   ArrivalEvents=6020@0     events queued on 0x83 when the device arrives
 //   BindEvents=6F02@100,6020@200   events sent after 0x83 is bound (bench
 //   BindEventsN=...    clock delays); N-th bind only (Binds counts them)
+// RebootMsN, RebootLeaveMsN, RebootEventsN, RebootFaultN and ArrivalEventsN
+// stand in for the plain key while Reboots is N, so that each reboot of a
+// sequence can take its own course. RebootFaultN fires at reboot N whatever
+// RebootFaultTimes and RebootFaultAfter say; a name that is no reboot fault
+// is recorded and the reboot is a good one. An instrument that leaves with
+// its supply keeps to its plain RebootMs: the reboot is not one of its own.
 // A supply's reboot takes the instruments it carries off the bus with it;
 // each comes back after its own RebootMs. A supply back from a reboot, or
 // from a power loss, boots its front panel, which has lost the file it was
@@ -64,6 +72,36 @@
   return t;
 }
 
+// A section's keys as they hold the n-th time something happens to the
+// device: "<key>n" where the section has it, else the plain key.
+class NumberedKeys {
+ public:
+  NumberedKeys(BenchFile& file, const std::string& section, int64_t n)
+      : file_(file), section_(section), number_(std::to_string(n)) {}
+
+  // The name of the key that holds.
+  std::string Name(const std::string& key) {
+    std::string numbered = key + number_;
+    return file_.Has(section_, numbered) ? numbered : key;
+  }
+  std::string Get(const std::string& key) { return file_.Get(section_, Name(key)); }
+  int64_t GetInt(const std::string& key, int64_t fallback) {
+    return file_.GetInt(section_, Name(key), fallback);
+  }
+  std::vector<ScriptedEvent> Events(const std::string& key) { return ParseEvents(Get(key)); }
+
+ private:
+  BenchFile& file_;
+  std::string section_;
+  std::string number_;
+};
+
+bool IsRebootFault(const std::string& name) {
+  for (const char* known : kRebootFaults)
+    if (name == known) return true;
+  return false;
+}
+
 }  // namespace
 
 void Bench::DeviceCommandLocked(UsbDevice& d, uint16_t facId, const uint8_t* data, uint32_t len,
@@ -79,10 +117,18 @@
   const std::string& s = d.Section();
   int64_t reboots = file_.GetInt(s, "Reboots", 0) + 1;
   file_.Set(s, "Reboots", std::to_string(reboots));
-  std::string fault = file_.Get(s, "RebootFault");
-  int64_t times = file_.GetInt(s, "RebootFaultTimes", 1);
-  int64_t after = file_.GetInt(s, "RebootFaultAfter", 0);
-  if (fault.empty() || reboots <= after || (times > 0 && reboots > after + times)) return {};
+  std::string key = NumberedKeys(file_, s, reboots).Name("RebootFault");
+  std::string fault = file_.Get(s, key);
+  if (fault.empty()) return {};
+  if (key == "RebootFault") {
+    // Only the plain key has a window of reboots; a numbered one names its own.
+    int64_t times = file_.GetInt(s, "RebootFaultTimes", 1);
+    int64_t after = file_.GetInt(s, "RebootFaultAfter", 0);
+    if (reboots <= after || (times > 0 && reboots > after + times)) return {};
+  } else if (!IsRebootFault(fault)) {
+    Record("device " + std::to_string(d.Slot()) + " " + key + "=" + fault + " is not known");
+    return {};
+  }
   Record("fault device " + std::to_string(d.Slot()) + " reboot " + fault);
   return fault;
 }
@@ -92,13 +138,23 @@
   if (!d || !d->present) return;
   std::string fault = RebootFaultLocked(*d);
   Record("device " + std::to_string(slot) + " reboots");
+  const std::string& s = d->Section();
+  NumberedKeys keys(file_, s, file_.GetInt(s, "Reboots", 0));
+  uint32_t generation = d->generation;
+  // What the device still has to say before it goes; a device that stays
+  // says all of it.
+  for (const ScriptedEvent& e : keys.Events("RebootEvents"))
+    SendEventLater(slot, generation, e.id, e.delayMs);
   if (fault == "Stays") return;
-  int64_t leaveMs = file_.GetInt(d->Section(), "RebootLeaveMs", 0);
+  int64_t leaveMs = keys.GetInt("RebootLeaveMs", 0);
   if (leaveMs <= 0) return LeaveForRebootLocked(slot, fault, done);
-  After(static_cast<uint32_t>(leaveMs), [this, slot, fault] {
+  After(static_cast<uint32_t>(leaveMs), [this, slot, generation, fault] {
     std::vector<std::function<void()>> left;
     {
       lm::Lock g(lock_);
+      // A device that left and came back meanwhile has this reboot behind it.
+      UsbDevice* leaving = DeviceLocked(slot);
+      if (!leaving || leaving->generation != generation) return;
       LeaveForRebootLocked(slot, fault, &left);
     }
     for (auto& f : left) f();
@@ -118,8 +174,10 @@
     }
   RemoveLocked(slot, done);
   bool wrongMode = fault == "WrongMode";
+  const std::string& s = d->Section();
+  NumberedKeys keys(file_, s, file_.GetInt(s, "Reboots", 0));
   if (fault != "NoReturn")
-    After(static_cast<uint32_t>(file_.GetInt(d->Section(), "RebootMs", kDefaultRebootMs)),
+    After(static_cast<uint32_t>(keys.GetInt("RebootMs", kDefaultRebootMs)),
           [this, slot, wrongMode] { ReturnFromReboot(slot, wrongMode); });
   for (int c : carried) {
     UsbDevice* child = DeviceLocked(c);
@@ -157,7 +215,9 @@
 }
 
 void Bench::ArrivedLocked(UsbDevice& d) {
-  for (const ScriptedEvent& e : ParseEvents(file_.Get(d.Section(), "ArrivalEvents")))
+  const std::string& s = d.Section();
+  NumberedKeys keys(file_, s, file_.GetInt(s, "Reboots", 0));
+  for (const ScriptedEvent& e : keys.Events("ArrivalEvents"))
     SendEventLater(d.Slot(), d.generation, e.id, e.delayMs);
 }
 
@@ -166,9 +226,8 @@
   const std::string& s = d.Section();
   int64_t binds = file_.GetInt(s, "Binds", 0) + 1;
   file_.Set(s, "Binds", std::to_string(binds));
-  std::string key = "BindEvents" + std::to_string(binds);
-  std::string script = file_.Has(s, key) ? file_.Get(s, key) : file_.Get(s, "BindEvents");
-  for (const ScriptedEvent& e : ParseEvents(script))
+  NumberedKeys keys(file_, s, binds);
+  for (const ScriptedEvent& e : keys.Events("BindEvents"))
     SendEventLater(d.Slot(), d.generation, e.id, e.delayMs);
 }
 
